When a check in these window tests fails, the pictures and traces it examined are gone by the time anyone wants to look at them, because they sit in a temporary folder that is removed with the test. A failed pixel count or trace comparison then has to be reproduced by hand. With CARDDUEL_KEEP_FAILED=DIR in the environment, a failed test should leave the pictures and traces it examined in DIR, named after the test, and say where they are. The paused picture, which is not saved today, should be included. Without the variable, nothing should be kept.

These tests judge pictures and traces, and those are the things I want to see when a test fails. Every such file is placed through `root.File(...)`, and `root` is a `TempAssetRoot` member of the fixture. Its destructor removes the whole folder, so the evidence disappears together with the fixture object, whether the test passed or failed.

What remains after a failure is the text of the assertion. For a picture that is usually a number, such as a count of matching pixels, which does not say whether the label moved, the colour changed or the screen stayed black. The paused picture is worse off. It is read with `ReadPixels` into a local `rgba` vector, reduced to `whiteInMiddle`, and never reaches a file at all.

The need is narrow: on failure, copy the files that the test looked at to a place that outlives it. I make it opt-in through an environment variable, because the tests normally run under ctest, where passing an argument to one test binary is awkward. An ordinary run should also not scatter files around. `CARDDUEL_KEEP_FAILED` names the folder; when it is unset or empty, `TearDown` returns without copying anything.

`TearDown` is the right moment. GoogleTest runs it after the test body, also when a fatal assertion has returned early, and the fixture's members are still alive then, so `root` has not yet removed its folder. `HasFailure()` tells me there whether any check failed, fatal or not. Doing the copy in each test instead would miss exactly the early returns that matter most.

One alternative is to make `TempAssetRoot` skip its removal after a failure. That class is shared support code, so the change would reach other tests, and it would leave randomly named folders behind with the assets and the save file mixed in. Another is to copy everything beside the asset root from `TearDown`. That would also bring the save file and the input scripts, and it still would not produce the paused picture. I prefer a short list, `toKeep`, that holds what a test examines.

Files enter the list in two ways. `Load` adds the picture it is asked to decode, so every test that goes through it is covered without being touched. It adds the path before `stbi_load` runs, so a file that exists but cannot be decoded is kept as well, and that is a case where I would certainly want the file. For files that do not go through `Load`, `KeptOnFailure(name)` notes the path and returns it, so it can stand where `root.File(name)` stood.

The window test's `trace`, and `recording` and `windowTrace` in the replay test, use that second form. Their paths are the same as before, because `KeptOnFailure` builds them with `root.File`. The replay test compares the windowed trace with what the headless run wrote to `out`, and one side of a mismatch is of little use alone. I therefore write `out.str()` to `replayed.jsonl` just before the comparison, so both full traces can be laid side by side.

For the paused picture I call `Engine::WritePng` right after `ReadPixels`. The renderer's header describes the output of the one and the input of the other as RGBA rows from the top, so the picture needs no flipping. The write happens on a single picture, `kPause + 10`, while the game is paused, so the time it takes should not disturb the game's clock. A failed write is reported through `EXPECT_TRUE` with the error text instead of being ignored.

The copying itself goes into a free function, `KeepFiles`, which takes the files, the folder and a prefix. It creates the folder if necessary and names each copy PREFIX-NAME. The prefix matters because two tests both use the name `window.jsonl`; without it the later one would replace the earlier one. An existing copy with the same full name is overwritten, so running a failing test again shows the latest result and not a stale one.

Two edge cases need care. A test may fail before one of its files was written, for instance when the program exits with an error, so a missing file is skipped silently. A copy may also fail because the folder cannot be made or written. That must not throw from `TearDown` and bury the real failure, so I use the `std::error_code` overloads and turn the problem into a line of text. A crash of the test process itself is not covered, because `TearDown` does not run then.

As an example, take a test called `Some` that loaded `shot.png` and then failed a check, with the variable set to `/tmp/failed`. At present the assertion message is all that is left. With the new code, `/tmp/failed/Some-shot.png` exists and stderr carries the line `kept /tmp/failed/Some-shot.png`. If the same test passes, or the variable is not set, nothing is copied and nothing is printed.

The second example is a bad folder: the variable names `taken`, which is an ordinary file. Creating the directory fails, then `copy_file` fails too, and the line reads `could not keep taken/Some-shot.png: ` followed by the system's message. The file `taken` keeps its content. The test is still reported as failed for its own reason only.

Since `KeepFiles` is independent of the fixture, plain tests can pin it without a display. The first checks that a longer copy from an earlier run is replaced, that a file which was never written is left out, and that the returned text is exactly one line. The second keeps `window.jsonl` under two names and expects both contents to survive. The third covers the folder that is really a file, where the text must begin with the failure and the path.

The branch in `TearDown` is not covered by an automatic test, because it needs a test that really fails. It is small enough to check once by hand, by breaking an expectation with the variable set. No existing expectation is changed or loosened. The differences in a normal run are two extra files in the temporary folder, `paused.png` and `replayed.jsonl`, and the new check that the PNG could be written.

@@ -103,6 +103,59 @@
   return text.str();
 }
 
+// Copies the files into `folder` (made when missing) as PREFIX-NAME, over any from an earlier run.
+// Gives a line for each, saying where it is or why it could not be copied; a file that was never
+// written is left out.
+std::string KeepFiles(const std::vector<std::string>& files, const std::filesystem::path& folder, const std::string& prefix) {
+  std::ostringstream said;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // a failure shows in the copies below
+  for (const std::string& file : files) {
+    if (!std::filesystem::exists(file, ec)) continue;
+    const std::filesystem::path kept = folder / (prefix + "-" + std::filesystem::path(file).filename().string());
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+      said << "could not keep " << kept.string() << ": " << ec.message() << "\n";
+    } else {
+      said << "kept " << kept.string() << "\n";
+    }
+  }
+  return said.str();
+}
+
+TEST(KeptFiles, ReplaceAnEarlierRunsAndLeaveOutWhatWasNeverWritten) {
+  const TempAssetRoot files;
+  const std::string folder = files.File("kept/pictures");
+  TempAssetRoot::WriteFile(files.File("shot.png"), "new");
+  TempAssetRoot::WriteFile(folder + "/Some-shot.png", "from an earlier run");
+  const std::string said = KeepFiles({files.File("shot.png"), files.File("never.png")}, folder, "Some");
+  EXPECT_EQ(said, "kept " + folder + "/Some-shot.png\n");
+  EXPECT_EQ(ReadAll(folder + "/Some-shot.png"), "new");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/Some-never.png"));
+}
+
+TEST(KeptFiles, OfTwoTestsWithTheSameNameStandSideBySide) {
+  const TempAssetRoot files;
+  const std::string trace = files.File("window.jsonl");
+  const std::string folder = files.File("kept");
+  TempAssetRoot::WriteFile(trace, "first");
+  KeepFiles({trace}, folder, "One");
+  TempAssetRoot::WriteFile(trace, "second");
+  KeepFiles({trace}, folder, "Two");
+  EXPECT_EQ(ReadAll(folder + "/One-window.jsonl"), "first");
+  EXPECT_EQ(ReadAll(folder + "/Two-window.jsonl"), "second");
+}
+
+TEST(KeptFiles, SayWhyWhenTheyCannotBeCopied) {
+  const TempAssetRoot files;
+  const std::string folder = files.File("taken");
+  TempAssetRoot::WriteFile(files.File("shot.png"), "picture");
+  TempAssetRoot::WriteFile(folder, "a file, not a folder");
+  const std::string said = KeepFiles({files.File("shot.png")}, folder, "Some");
+  EXPECT_THAT(said, ::testing::StartsWith("could not keep " + folder + "/Some-shot.png: "));
+  EXPECT_EQ(ReadAll(folder), "a file, not a folder");
+}
+
 // The Game scene of a small level: the camera straight in front of a red target at its height,
 // and the level's label across the top of a 1080 x 1920 canvas (so 0.5 pixels a unit at 540 x 960).
 class PlayScreenshot : public ::testing::Test {
@@ -123,6 +176,21 @@
     ]})");
   }
 
+  // With CARDDUEL_KEEP_FAILED=DIR in the environment, a failed test copies the pictures and traces
+  // it examined to DIR before its temporary folder goes, and says where they are.
+  void TearDown() override {
+    const char* folder = std::getenv("CARDDUEL_KEEP_FAILED");
+    if (folder == nullptr || *folder == '\0' || !HasFailure()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::fputs(KeepFiles(toKeep, folder, test).c_str(), stderr);
+  }
+
+  // The path of a file beside the asset root, noted as one to keep when the test fails.
+  std::string KeptOnFailure(const std::string& name) {
+    toKeep.push_back(root.File(name));
+    return toKeep.back();
+  }
+
   // Runs `cardduel --assets ROOT play WORDS` on the virtual display; gives the exit status.
   int Play(const std::string& words, std::string& output, const std::string& environment = "",
            const std::string& assets = "") {
@@ -146,6 +214,7 @@
   Picture Load(const std::string& file) {
     Picture picture;
     int channels = 0;
+    toKeep.push_back(file);  // before reading it: one that cannot be read is worth a look too
     unsigned char* data = stbi_load(file.c_str(), &picture.width, &picture.height, &channels, 4);
     if (data == nullptr) {
       ADD_FAILURE() << "no picture in " << file;
@@ -158,6 +227,7 @@
 
   TestSupport::VirtualDisplay display;
   TempAssetRoot root;
+  std::vector<std::string> toKeep;  // what the test examines, for TearDown
 };
 
 TEST_F(PlayScreenshot, DrawsTheBackgroundTheTargetAndTheLabel) {
@@ -263,7 +333,7 @@
   ASSERT_NE(program, nullptr);
   const std::string assets = root.Root();
   const std::string save = root.File("save.db");
-  const std::string trace = root.File("window.jsonl");
+  const std::string trace = KeptOnFailure("window.jsonl");
   const pid_t child = fork();
   if (child == 0) {
     setenv("DISPLAY", display.Display().c_str(), 1);
@@ -339,6 +409,9 @@
       const Engine::WindowMetrics& metrics = picture.window.Metrics();
       std::vector<std::uint8_t> rgba;
       picture.renderer.ReadPixels(metrics.drawableWidth, metrics.drawableHeight, rgba);
+      std::string error;
+      EXPECT_TRUE(Engine::WritePng(KeptOnFailure("paused.png"), metrics.drawableWidth, metrics.drawableHeight, rgba, error))
+          << error;
       whiteInMiddle = 0;
       for (int y = metrics.drawableHeight * 2 / 5; y < metrics.drawableHeight * 3 / 5; ++y) {
         for (int x = 0; x < metrics.drawableWidth; ++x) {
@@ -393,8 +466,8 @@
     {"at": 0.4, "fingerUp": [400, 300], "finger": 1},
     {"at": 0.5, "tap": [270, 480]}
   ])");
-  const std::string recording = root.File("recorded.json");
-  const std::string windowTrace = root.File("window.jsonl");
+  const std::string recording = KeptOnFailure("recorded.json");
+  const std::string windowTrace = KeptOnFailure("window.jsonl");
   std::string output;
   ASSERT_EQ(Play("--screenshot '" + root.File("shot.png") + "' --frames 45 --seed 7 --script '" + root.File("played.json") +
                      "' --record '" + recording + "' --trace '" + windowTrace + "'",
@@ -410,6 +483,7 @@
   std::ostringstream out, err;
   ASSERT_EQ(App::RunHeadlessCommand(line, out, err), 0) << err.str();
 
+  TempAssetRoot::WriteFile(KeptOnFailure("replayed.jsonl"), out.str());  // to lay beside the window's
   const std::vector<std::string> windowed = TraceLines(ReadAll(windowTrace));
   const std::vector<std::string> replayed = TraceLines(out.str());
   EXPECT_EQ(windowed, replayed);
